The notifications panel is meant to show the newest alert first, one entry per id and at most 20 entries. Replacing the whole list at once guarantees none of this, because the list is stored exactly as it arrives. A caller that collects alerts in another order, or holds two versions of the same alert, therefore breaks the panel. Let a replacement list arrive in any order and with any length, and have the panel keep its usual form. For a repeated id the newest entry stays. Entries without an id are not duplicates of one another. The refresh is still requested.

`substituir_alertas` moves the received vector straight into `c.agenda.alertas` and raises the refresh flag. The comment above it admits the consequence: nothing is sorted, so the caller has to supply the list newest first. `alertas` then returns a reference to that same vector, so whatever order, repetition or length the caller passed is what the reader of the panel gets.

The panel does have a defined form. The alerts header describes its entries as newest first, one per id and at most 20, and `adicionar_alerta` is documented to keep that form when it adds a single entry. The bulk replacement is the way in that does not. This is awkward for a caller, which has to know three rules and apply them itself, while the only one mentioned at `substituir_alertas` is the order.

I want the replacement to produce the panel's form from any list. The work belongs in `substituir_alertas`, because the signature can stay as it is and a list that already has the right form gives the same contents as today. Doing it in `alertas` instead would be wrong: that function returns a const reference into the record, so it would have to build a copy on every read or modify the record while reading.

Another route is to call `adicionar_alerta` once per entry. It takes the parts of an alert and not an `Alerta`, and its header says that `hora` is the clock's time when the alert is added. Every replaced alert would therefore get a new time, and the read mark in `lida` could not be passed along. I prefer to work on whole `Alerta` values, so that each entry that is kept retains all its fields.

The order comes from `hora`, largest first. I use a stable sort because several alerts can carry the same time, for example when all of them have the default of 0. In that case the caller's order is the only information available, and it should survive. A caller that leaves `hora` unset and passes a list in its intended order therefore sees that order unchanged.

A plain greater-than comparison on a double has one trap. If a `hora` were not a number, it would compare as neither greater nor smaller than any other value, and `std::stable_sort` requires a consistent ordering. Clock times probably never look like that, but the function accepts whatever list it is given. `mais_nova` therefore treats such a time as older than every real one, which keeps the comparison valid and puts the entry at the bottom.

Removing repeated ids has to happen after the sort. Once the list is newest first, the first entry met for an id is the newest one, so it is enough to skip an entry whose id is already in the panel. When two entries share both the id and the time, the stable sort means that the one the caller placed first is kept. An empty id needs its own rule: it identifies nothing, so two alerts without an id may be unrelated messages, and dropping one would lose its text. `ja_no_painel` therefore never reports a match for an empty id.

The limit has to come last, and it has to count only the entries that are kept. If I cut the sorted list to `max_alertas` first and removed repeated ids afterwards, duplicates would take up places and push out older alerts that still fit. Filling a new vector and stopping when it reaches `max_alertas` gets this right. It also means that the id search looks at fewer than 20 entries at a time, so a linear search is enough and a set of ids would bring no benefit.

Take a list with id "a" at `hora` 100, id "b" at 300 and id "a" again at 200. The present code stores these three entries in that order, so the oldest alert stands on top and "a" appears twice. With the new code the sort gives "b" at 300, "a" at 200 and "a" at 100, and the last one is skipped. The panel holds "b" at 300 followed by "a" at 200.

For the length, take 25 alerts with distinct ids and `hora` running from 1 to 25. Today all 25 are stored with the oldest first. Under the new code the panel starts at 25 and ends at 6, which makes 20 entries, and the five oldest are dropped. An empty list still gives an empty panel, and `alterado` is set to true in every one of these cases, because the line that sets it does not depend on the contents.

A test should pin down both examples, and also a list of equal times that keeps its order, two entries with an empty id that both stay, and a read alert that is still read after the replacement. One more case is worth having: more than 20 entries with repeated ids among the newest, which shows that duplicates do not use up places. The comment on `substituir_alertas` becomes false, so it has to describe the new behaviour. The file's opening comment should mention it too, since it summarises how the alert functions act.

@@ -3,18 +3,55 @@
  * into it or a copy of a small value. References stay valid only as long as the record and show
  * its later changes. The UI queue and the overlay requests are instead moved out whole, leaving
  * empty ones behind, so each entry is delivered once. Functions that change the alerts also raise
- * the refresh flag. Nothing here takes a lock.
+ * the refresh flag, and a list that replaces the alerts is first brought into the panel's form:
+ * newest first, one entry per id, at most max_alertas. Nothing here takes a lock.
  */
 #include "nucleo/controlador/vista.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nucleo/audio/dispositivos.h"
+#include "nucleo/controlador/alertas.h"
 #include "nucleo/controlador/config.h"
 #include "nucleo/equalizador/sistema.h"
 #include "nucleo/midi/conexao.h"
 
 namespace controlador {
+
+namespace {
+
+// Whether `a` goes above `b` in the panel. A time that is not a number counts as older than any
+// other: compared directly it would leave the sort without a consistent order.
+bool mais_nova(const Alerta& a, const Alerta& b) {
+  if (std::isnan(a.hora)) return false;
+  return std::isnan(b.hora) || a.hora > b.hora;
+}
+
+// An empty id identifies nothing, so entries without one never count as repeated.
+bool ja_no_painel(const std::vector<Alerta>& painel, const std::string& id) {
+  if (id.empty()) return false;
+  return std::any_of(painel.begin(), painel.end(), [&](const Alerta& a) { return a.id == id; });
+}
+
+// Brings a list in any order into the panel's form. The sort is stable, so alerts of the same
+// time keep the order they came in. After it the first entry met for an id is its newest, and
+// only entries that are kept count towards the limit.
+std::vector<Alerta> em_forma_de_painel(std::vector<Alerta> recebidos) {
+  std::stable_sort(recebidos.begin(), recebidos.end(), mais_nova);
+  std::vector<Alerta> painel;
+  painel.reserve(std::min(recebidos.size(), max_alertas));
+  for (auto& a : recebidos) {
+    if (painel.size() == max_alertas) break;
+    if (!ja_no_painel(painel, a.id)) painel.push_back(std::move(a));
+  }
+  return painel;
+}
+
+}  // namespace
 
 plataforma::Sistema& sistema(Controlador& c) { return c.sistema; }
 const plataforma::Sistema& sistema(const Controlador& c) { return c.sistema; }
@@ -78,6 +115,7 @@
 
 const std::vector<Tarefa>& tarefas(const Controlador& c) { return c.agenda.tarefas; }
 
+// Already in the panel's form, also after substituir_alertas, so readers need not sort or trim.
 const std::vector<Alerta>& alertas(const Controlador& c) { return c.agenda.alertas; }
 
 void marcar_alertas_lidas(Controlador& c) {
@@ -90,9 +128,11 @@
   c.alterado = true;
 }
 
-// The list is taken as given, without sorting, so the caller must supply it newest first.
+// The list may come in any order and length. Of several entries with one id the newest stays, and
+// past max_alertas the oldest are dropped. The entries that stay keep all their fields, the time
+// and the read mark included.
 void substituir_alertas(Controlador& c, std::vector<Alerta> alertas) {
-  c.agenda.alertas = std::move(alertas);
+  c.agenda.alertas = em_forma_de_painel(std::move(alertas));
   c.alterado = true;
 }
 
